Several sound manager rules are shared by classes 0 to 8, but their tests try them on only a few classes, so a class that drifts from its rule can go unnoticed. Please check load failures, failed starts, the option switches and volumes, and clean-up at destruction in all nine classes. The hearing range should be checked in each class that plays at an actor, with species of different sizes. Idle release should also cover class 2 and a sound played again before its limit. A manager without a device should refuse actor and place requests too. Keep the strength of the existing checks.

The manager has nine sound classes, and most of its rules apply to a group of them. The test for a sound that will not start shows the weakness best. Its table holds five requests: music through class 0, an interface sound through class 1, and then classes 6, 4 and 5. Classes 2, 3, 7 and 8 do not occur in it, although the comment above promises the rule for whichever kind of request made the sound.

That matters because the manager is entered through three functions. `play2D` serves classes 0 to 3, `playAtActor` serves classes 4, 6, 7 and 8, and `playAtPosition` serves class 5. Each call takes the class as a plain integer, so the manager probably branches on that number inside. A branch that forgets class 7 would still satisfy a table that samples only class 4 from the same group.

The five cases are written as lambdas, and each one spells out its own call. Four more lambdas in that table, and similar tables in other tests, would bury the rule under the setup. I prefer one fixture helper, `request`, which picks the right play function from the class. A two-argument form lets music and ambient sounds loop and the others play once, which matches how the present five cases start their sounds.

The helper must not produce refusals of its own. The actor stands at (10, 0, 0), and the fake world gives species 1 a radius of 5, so the range of ten radii is 50 and the actor is well inside it. The ambient request keeps the place and the distance of 10 that the present case uses. `idFor` gives each class its own id, so that a sound cached for one class cannot answer for another.

With this, the failed-start test becomes a loop over `ALL_CLASSES`. Take class 7 with id 510000007. The present table never asks for a class 7 sound, so a slot leaked there stays unseen. In the loop, the first request creates a sound that refuses to play, the handle is empty and the sound is gone from the backend. The second request has to create it again, which makes two creates. At the end there are nine live sounds instead of five.

Classes 1 to 3 need care, because `play2D` answers them with an empty handle even on success. For them an empty handle proves nothing, so the loop also looks at the sound on the fake backend. It states the handle rule directly as well: the second request is empty exactly for classes 1 to 3. I also compare `liveSounds()` with the number of sounds alive in the backend, which catches a leaked slot or a leaked sound at the class that caused it.

Load failures deserve the same loop. A missing file must be remembered, so two requests lead to one create. A lack of sources must not mark the id, so the next request leads to a second create and plays. The folder and flags belong in this loop too, since classes 4 and up use the 3d folder and the 3D flag while the others do not. Class 5 is the interesting addition, because it is positioned but has no actor.

For the hearing range, the species has to vary as well as the class. The default species gives a range of 50, and a test that stays at 50 could not tell a scaled range from a fixed one. I use radii of 2.5 and 12, which give ranges of 25 and 120. An actor at 25.5 with the small species must be refused, although a fixed 50 would let it through. An actor at 120 with the large species must be heard, although a fixed 50 would refuse it. The minimum distances are 17.5 and 84, which is 0.7 of each range.

The local player is part of the same rule, so each actor class also plays once at the player. That sound has to be relative to the listener with a minimum distance of 70. I check it inside the same loop because it needs no further setup and because `playAtActor` has to treat the player differently from everybody else.

The options form three groups: class 0 follows music, classes 1, 2, 3 and 5 follow the back sound, and classes 4, 6, 7 and 8 follow the char sound. I start one sound per class, switch one option off, and expect silence in exactly the classes of that option. A new request there must be refused. After the option is on again, a request must play, and all nine classes must be audible before the next option is tried.

I deliberately test for silence and not for deletion in that loop. Some stopped sounds stay cached while others are deleted, so a demand for one of the two would be wrong for some class. The volume check uses three different percentages at once, for example 80, 50 and 25. If a class reads the wrong option, its number is wrong, whereas equal volumes would hide the mistake. A second set with fresh ids shows that a changed option is applied.

The idle table names classes 1, 3, 6, 4, 7 and 8, and class 2 is absent. The manager keeps one cache for flat sounds, keyed by id without the class, so class 2 has to share the limit of 40000 ms and the exemption for loops. The comment above the test has to say so. Class 5 stays out, because ambient slots are tidied by their own step, and music is not cached by id.

The idle test also never replays a sound before its limit. Suppose a class 4 sound starts at 0, ends, and is played again at 39000. At 79000 exactly 40000 ms have passed since the second play, so it must still exist, and at 79001 it must go. A manager that counted from the first play would already have deleted it at 79000. The fake records the start time on each single play, so the manager has what it needs.

Destruction now begins with one sound of each class plus one at the local player, so ten sounds are alive instead of three, and none may survive. For the manager whose device does not open, I add a request at an actor and one at a place, since only `play2D` is tried there. The existing check that the backend received no create then covers all three play functions.

Each of these expectations follows from the manager's documented class table or from a rule that an existing check already states for a neighbouring class. I leave out behaviour that neither settles, such as whether changing a volume reaches a sound that is already playing. `std::function` is no longer needed once the lambdas are gone, and the option table uses `std::set`, so the includes change accordingly.

@@ -4,9 +4,11 @@
  * classes 4 and up play at an actor, and class 5 at a place. The tests start sounds through the
  * manager, end them by hand on the fake, move the fake clock and run a frame or a release step.
  * They then compare the manager's handles and slot counts with the sounds the backend still holds.
+ * Many rules are shared by several classes. Their tests go through those classes with request(),
+ * using ids that no two classes share.
  */
 #include <cmath>
-#include <functional>
+#include <set>
 
 #include "sound_fakes.h"
 
@@ -27,6 +29,38 @@
         world_.elapsed = 500;
         startManager();
     }
+
+    static constexpr int ALL_CLASSES[] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    static constexpr int ACTOR_CLASSES[] = {4, 6, 7, 8};
+
+    // An id that no other class uses; the variants of one class differ too.
+    static int idFor(int soundClass, int variant = 0) {
+        return 510000000 + variant * 100 + soundClass;
+    }
+
+    // Asks for a sound in the way its class is played, within hearing of the local player.
+    SoundHandle request(int soundClass, int id, bool loop) {
+        if (soundClass <= 3) return manager_->play2D(soundClass, id, loop);
+        if (soundClass == 5) return manager_->playAtPosition(soundClass, id, {0, 0, 5}, 10, loop);
+        return manager_->playAtActor(soundClass, id, &monster_, loop);
+    }
+    // Music and ambient sounds loop, the others play once.
+    SoundHandle request(int soundClass, int id) {
+        return request(soundClass, id, soundClass == 0 || soundClass == 5);
+    }
+
+    // Classes 1 to 3 give no handle, so whether a sound plays is read from the backend.
+    bool audible(int id) const {
+        const FakeSound* s = backend_.last(id);
+        return s && s->playing;
+    }
+
+    // A difference means a slot without a sound or a sound without a slot.
+    void expectSlotsMatchBackend() const {
+        EXPECT_EQ(manager_->liveSounds(), backend_.alive.size());
+    }
+
+    FakeActor monster_{10, 0, 0};
 };
 
 // A missing file is remembered by its id and not tried again. A lack of free sources passes, so it
@@ -64,46 +98,61 @@
     }
 }
 
-// A new sound that will not start is deleted and keeps no slot, whichever kind of request made it;
-// the next request makes it anew and it plays.
+// The two kinds of load failure are told apart in every class, and neither leaves a slot behind.
+TEST_F(SoundManagerTest, LoadFailuresFollowTheSameRuleInEveryClass) {
+    for (int soundClass : ALL_CLASSES) {
+        SCOPED_TRACE(soundClass);
+        const int gone = idFor(soundClass);
+        const int starved = idFor(soundClass, 1);
+        backend_.missing = {gone};
+        EXPECT_TRUE(request(soundClass, gone).empty());
+        EXPECT_TRUE(request(soundClass, gone).empty());
+        EXPECT_EQ(backend_.createsOf(gone), 1);
+        EXPECT_TRUE(manager_->hasFailed(gone));
+
+        backend_.noSource = 1;
+        EXPECT_TRUE(request(soundClass, starved).empty());
+        EXPECT_FALSE(manager_->hasFailed(starved));
+        expectSlotsMatchBackend();
+        request(soundClass, starved);
+        EXPECT_EQ(backend_.createsOf(starved), 2);
+        EXPECT_TRUE(audible(starved));
+        expectSlotsMatchBackend();
+
+        // Class 5 has no actor, but it is positioned all the same.
+        const bool is3D = soundClass >= 4;
+        EXPECT_EQ(backend_.creates.back().prefix, is3D ? "data/sound/3d/" : "data/sound/2d/");
+        EXPECT_EQ(backend_.creates.back().flags,
+                  Vantrel::GSound::FLAG_OGG | (is3D ? Vantrel::GSound::FLAG_3D : 0));
+    }
+}
+
+// A new sound that will not start is deleted and keeps no slot, whichever class asked for it; the
+// next request makes it anew and it plays.
 TEST_F(SoundManagerTest, ANewSoundThatWillNotStartIsDeletedAndKeepsNoSlot) {
-    FakeActor monster(10, 0, 0);
-    struct Case {
-        const char* what;
-        int id;
-        std::function<SoundHandle()> play;
-    };
-    // The cases go through the different ways a sound gets its slot, as each has to give the slot
-    // back when the start fails.
-    const Case cases[] = {
-        {"music", MANAGER_THEME, [&] { return manager_->play2D(0, MANAGER_THEME, true); }},
-        {"interface", CLICK, [&] { return manager_->play2D(1, CLICK, false); }},
-        {"one per id at an actor", SPELL, [&] { return manager_->playAtActor(6, SPELL, &monster, false); }},
-        {"many per id at an actor", MONSTER_HIT,
-         [&] { return manager_->playAtActor(4, MONSTER_HIT, &monster, false); }},
-        {"ambient at a place", 530000303,
-         [&] {
-             return manager_->playAtPosition(5, 530000303, {0, 0, 5}, 10, true);
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (int soundClass : ALL_CLASSES) {
+        SCOPED_TRACE(soundClass);
+        const int id = idFor(soundClass);
         backend_.newSoundsFailPlay = true;
-        EXPECT_TRUE(c.play().empty());
-        EXPECT_EQ(backend_.last(c.id), nullptr) << "deleted";
-        EXPECT_FALSE(manager_->hasFailed(c.id)) << "the file is fine";
+        EXPECT_TRUE(request(soundClass, id).empty());
+        EXPECT_EQ(backend_.last(id), nullptr) << "deleted";
+        EXPECT_FALSE(manager_->hasFailed(id)) << "the file is fine";
+        expectSlotsMatchBackend();
         backend_.newSoundsFailPlay = false;
-        c.play();
+        // Classes 1 to 3 answer with an empty handle even when the sound plays.
+        EXPECT_EQ(request(soundClass, id).empty(), soundClass >= 1 && soundClass <= 3);
         // The first create is the sound that would not start, the second its replacement. A kept
         // slot would have shown up as a reuse and left the count at 1.
-        EXPECT_EQ(backend_.createsOf(c.id), 2);
-        ASSERT_NE(backend_.last(c.id), nullptr);
-        EXPECT_TRUE(backend_.last(c.id)->playing);
-    }
-    // The working sound of each case is still playing, so five cases give five sounds.
-    EXPECT_EQ(manager_->liveSounds(), 5u) << "only the sounds that play hold slots";
+        EXPECT_EQ(backend_.createsOf(id), 2);
+        ASSERT_NE(backend_.last(id), nullptr);
+        EXPECT_TRUE(backend_.last(id)->playing);
+    }
+    // The working sound of each class is still playing, so nine classes give nine sounds.
+    EXPECT_EQ(manager_->liveSounds(), 9u) << "only the sounds that play hold slots";
     EXPECT_EQ(manager_->ambientSlotsUsed(), 1);
-    EXPECT_EQ(manager_->instancesOf(MONSTER_HIT), 1u);
+    for (int soundClass : {4, 7, 8}) {
+        EXPECT_EQ(manager_->instancesOf(idFor(soundClass)), 1u) << soundClass;
+    }
 }
 
 // Class 4 may play one id several times at once. A second request while the first still sounds
@@ -186,6 +235,37 @@
     EXPECT_TRUE(manager_->playAtActor(8, SPELL, &near, false).empty());
 }
 
+// The range grows with the species, and every class that plays at an actor keeps to it. One range
+// lies below the 50 of the default species and one above, so a fixed range would fail.
+TEST_F(SoundManagerTest, EachActorClassScalesItsRangeWithTheSpecies) {
+    world_.radius[3] = 2.5f;
+    world_.radius[4] = 12.0f;
+    struct Case {
+        int species;
+        float range, minDistance;
+    };
+    const Case cases[] = {{3, 25.0f, 17.5f}, {4, 120.0f, 84.0f}};
+    for (int soundClass : ACTOR_CLASSES) {
+        SCOPED_TRACE(soundClass);
+        for (const Case& c : cases) {
+            FakeActor beyond(0, 0, c.range + 0.5f, c.species);
+            const int farId = idFor(soundClass, 10 + c.species);
+            EXPECT_TRUE(manager_->playAtActor(soundClass, farId, &beyond, false).empty());
+            EXPECT_FALSE(audible(farId));
+
+            FakeActor limit(0, 0, c.range, c.species);
+            SoundHandle h = manager_->playAtActor(soundClass, idFor(soundClass, c.species), &limit, false);
+            ASSERT_FALSE(h.empty()) << c.species;
+            EXPECT_FLOAT_EQ(static_cast<FakeSound*>(manager_->soundOf(h))->minDistance, c.minDistance);
+        }
+        SoundHandle own = manager_->playAtActor(soundClass, idFor(soundClass), &player_, false);
+        ASSERT_FALSE(own.empty());
+        const FakeSound* s = static_cast<FakeSound*>(manager_->soundOf(own));
+        EXPECT_TRUE(s->relative);
+        EXPECT_FLOAT_EQ(s->minDistance, 70.0f);
+    }
+}
+
 // In these options 2 means off and 1 means on. Each switch must silence its own classes and leave
 // the others playing.
 TEST_F(SoundManagerTest, OptionsSwitchTheirClasses) {
@@ -239,6 +319,67 @@
     backend_.opens = false;
     EXPECT_FALSE(manager_->applyMusicOption());
     EXPECT_TRUE(manager_->play2D(0, MANAGER_THEME, false).empty());
+}
+
+// One sound of each class plays while the options are switched off and on again in turn.
+TEST_F(SoundManagerTest, EachOptionSilencesExactlyItsOwnClasses) {
+    struct Switch {
+        const char* what;
+        int FakeOptions::*option;
+        bool (SoundManager::*apply)();
+        std::set<int> classes;
+    };
+    const Switch switches[] = {
+        {"music", &FakeOptions::musicOn, &SoundManager::applyMusicOption, {0}},
+        {"back sound", &FakeOptions::backOn, &SoundManager::applyAmbientOption, {1, 2, 3, 5}},
+        {"char sound", &FakeOptions::charOn, &SoundManager::applyEffectOption, {4, 6, 7, 8}},
+    };
+    for (int soundClass : ALL_CLASSES) request(soundClass, idFor(soundClass));
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.what);
+        options_.*s.option = 2;
+        (manager_.get()->*s.apply)();
+        // Some of the silenced sounds are deleted and some only stopped; neither may be heard.
+        for (int soundClass : ALL_CLASSES) {
+            EXPECT_EQ(audible(idFor(soundClass)), s.classes.count(soundClass) == 0) << soundClass;
+        }
+        for (int soundClass : s.classes) {
+            EXPECT_TRUE(request(soundClass, idFor(soundClass)).empty()) << soundClass;
+            EXPECT_FALSE(audible(idFor(soundClass))) << soundClass;
+        }
+        expectSlotsMatchBackend();
+
+        options_.*s.option = 1;
+        (manager_.get()->*s.apply)();
+        for (int soundClass : s.classes) request(soundClass, idFor(soundClass));
+        for (int soundClass : ALL_CLASSES) EXPECT_TRUE(audible(idFor(soundClass))) << soundClass;
+    }
+}
+
+// The three volumes differ within a case, so a class that reads the wrong option shows.
+TEST_F(SoundManagerTest, EachClassTakesTheVolumeOfItsOwnOption) {
+    struct Case {
+        int variant;
+        int music, back, character;
+    };
+    const Case cases[] = {{0, 80, 50, 25}, {1, 20, 100, 70}};
+    for (const Case& c : cases) {
+        options_.musicVol = c.music;
+        options_.backVol = c.back;
+        options_.charVol = c.character;
+        manager_->applyMusicOption();
+        manager_->applyAmbientOption();
+        manager_->applyEffectOption();
+        for (int soundClass : ALL_CLASSES) {
+            SCOPED_TRACE(soundClass);
+            const bool back = soundClass == 5 || (soundClass >= 1 && soundClass <= 3);
+            const int percent = soundClass == 0 ? c.music : back ? c.back : c.character;
+            const int id = idFor(soundClass, c.variant);
+            request(soundClass, id);
+            ASSERT_NE(backend_.last(id), nullptr);
+            EXPECT_FLOAT_EQ(backend_.last(id)->volume, percent * 0.01f);
+        }
+    }
 }
 
 TEST_F(SoundManagerTest, StoppedAmbientLoopEndsItsPassAndItsSlotFreesLater) {
@@ -316,7 +457,7 @@
 }
 
 // Each class has its own idle limit, 300 seconds for class 6 and 40 for the others here. Classes
-// 1, 3 and 6 also keep a stopped sound that was started as a loop.
+// 1 to 3 and 6 also keep a stopped sound that was started as a loop.
 TEST_F(SoundManagerTest, IdleSoundsAreReleasedByClass) {
     FakeActor monster(10, 0, 0);
     struct Case {
@@ -326,8 +467,9 @@
         bool exempt;      // a stopped looping sound stays
     };
     const Case cases[] = {
-        {1, false, 40000, true},  {3, false, 40000, true},  {6, false, 300000, true},
-        {4, false, 40000, false}, {7, false, 40000, false}, {8, false, 40000, false},
+        {1, false, 40000, true},  {2, false, 40000, true},  {3, false, 40000, true},
+        {6, false, 300000, true}, {4, false, 40000, false}, {7, false, 40000, false},
+        {8, false, 40000, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.soundClass);
@@ -370,6 +512,20 @@
         clock_.advance(c.idleMs + 1);
         manager_->releaseIdle();
         EXPECT_FALSE(backend_.alive.count(busy));
+
+        // A sound played again shortly before its limit counts its idle time from the second play.
+        FakeSound* replayed = play(id + 30, false);
+        ASSERT_TRUE(replayed);
+        replayed->end();
+        clock_.advance(c.idleMs - 1000);
+        ASSERT_EQ(play(id + 30, false), replayed);
+        replayed->end();
+        clock_.advance(c.idleMs);
+        manager_->releaseIdle();
+        EXPECT_TRUE(backend_.alive.count(replayed));
+        clock_.advance(1);
+        manager_->releaseIdle();
+        EXPECT_FALSE(backend_.alive.count(replayed));
     }
 }
 
@@ -427,12 +583,11 @@
     EXPECT_EQ(backend_.rolloff, 6.0f);
     EXPECT_EQ(backend_.doppler, 0.0f);
     ASSERT_FALSE(backend_.listener.empty());
-    manager_->play2D(0, MANAGER_THEME, true);
-    manager_->play2D(1, CLICK, true);
-    // With the local player as the actor the sound is heard whatever the range, so all three
-    // requests count.
+    for (int soundClass : ALL_CLASSES) request(soundClass, idFor(soundClass), true);
+    // With the local player as the actor the sound is heard whatever the range, so it counts
+    // beside the nine others.
     manager_->playAtActor(4, MONSTER_HIT, &player_, true);
-    EXPECT_EQ(backend_.alive.size(), 3u);
+    EXPECT_EQ(backend_.alive.size(), 10u);
     manager_.reset();
     EXPECT_TRUE(backend_.alive.empty());
     // The manager deletes its sounds, playing or not, and closes the device once.
@@ -445,6 +600,8 @@
     SoundManager silent(&closed, &world_, &options_);
     EXPECT_FALSE(silent.opened());
     EXPECT_TRUE(silent.play2D(0, MANAGER_THEME, false).empty());
+    EXPECT_TRUE(silent.playAtActor(4, MONSTER_HIT, &player_, false).empty());
+    EXPECT_TRUE(silent.playAtPosition(5, SPELL, {0, 0, 5}, 10, true).empty());
     EXPECT_TRUE(closed.creates.empty());
 }
 
